The transcript test can judge a step by its exit status, standard output and standard error, but not by the files that the step leaves in the scratch folder. A command that writes the wrong file, or no file, passes if it prints what is expected. Let a transcript state, after a command, that a file has exactly a given content (`file= name text`), that it contains a text (`file~ name text`), or that it does not exist (`file! name`). Such a line with no command to judge must fail. Existing transcript lines keep their meaning, and the new checks need tests of their own.

Expected holds what a step must produce: a status, two optional whole outputs and a list of texts in `has`. The checks in finish compare `got[s]` with these, and `got` refers to the two output streams. Nothing there looks at the scratch folder after the command has run, although `dir_` is a member of the fixture and is within reach.

The gap matters most for a command whose real result is a file. Take the step `$ printf 'one' >made`. It prints nothing and exits with 0, so the present checks pass whether `made` holds "one", holds something else or was never created. A transcript can work around this with a second step that runs `cat made`, but then the file is judged as the output of another command. The failure is also reported against the `cat` line instead of the line that wrote the file.

I want the file checks to belong to the step itself, so Expected gets a list of them next to `has`. Each entry has a kind, a name and a text. A small struct suits this better than another tuple, because the name and the text are both strings and would be easy to swap by mistake. Since finish already resets the step with `step = Expected()`, the new list is cleared along with everything else.

For the syntax I follow the marks that the transcript already uses. The `~` in an output line means that the output holds a text, so `file~` means the same for a file. `file=` asks for the whole content, and `file!` says that the file must not exist. None of these begins with `file` and a space, so they cannot be confused with the existing `file ` line that sets up a file. The text goes through `testing::unescape`, as output texts do, and `\n` therefore stands for a newline. No newline is added to it, so a file without a final newline can be told apart from one that has it.

A missing file needs care. `testing::readFile` opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. If I only compared contents, `file= gone` would pass for a file that was never written. Finish therefore asks `is_regular_file` first and reports "no file gone" when the answer is no. It then moves on to the next check, so one missing file gives one failure and not two.

The text is optional for `file=` and `file~`. With no text, `file= empty` expects a file of zero bytes. `file~ empty` searches for an empty string, which is always found, so it only requires that the file is there. Both meanings are useful, and I state them in the comment beside the pattern. `file!` takes a name and nothing more, because a text after it would suggest a check that is not made. The pattern refuses that form.

A file check can also stand where there is no command to judge, for example directly after a `file ` line at the top of a transcript. Finish does nothing for a step with an empty command, so a check stored there would be dropped without a word. I accept the new lines only when `step.command` is not empty. Otherwise the line falls through the remaining branches and is reported as not being a step. I leave the older kinds of expectation as they are in this respect, because making them stricter is a separate decision about existing transcripts.

The new checks deserve tests, and at present the loop that reads a transcript is the body of the one test, tied to a fixture file. I would rather not depend on that data file to prove the harness. I turn the body into a fixture member, `follow`, which takes the transcript as a string. EveryStepOfTheTranscript then passes it the content of `tool/transcript.txt`, so that test still reads the same file through the same loop. The parameter is called `steps`, because `text` is already used for locals inside the body and would be shadowed.

One new test follows a short inline transcript made of plain shell commands, so it says nothing about the tool's own behaviour. It sets up `kept` with "one\ntwo\n", copies it to `copy`, creates `empty`, and checks each file, along with the absence of `gone`. A second step removes `kept`, after which `file! kept` must hold. This shows that the checks look at the folder as it is after their own step, and that an earlier step's expectations are not carried over.

Passing cases alone would not show that the checks can fail, so a second test pins the failures. Googletest's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With `made` holding "one", `file= made on` must fail because "one" is not "on", whereas `file~ made on` would pass because "one" contains "on". The test also covers `file~ made two`, `file! made` while the file is there, and `file= gone`, where the empty expected text makes the missing-file trap real.

The same test covers the two refused forms. `file= made one` straight after a `file ` line has no command, and `file! made one` carries a text that it may not have. Both must be reported for line 2 of their transcripts. The messages I match are ones that the harness itself writes, such as "the whole of made" and "made is there", so the tests do not depend on how the library formats its comparisons.

Existing transcripts should not notice any of this. The status and output checks stay as they are, and the file checks run after them over a list that is empty unless one of the new lines is used. The names in these lines cannot contain spaces, because the pattern ends a name at the first whitespace. If the transcript format is described elsewhere, for instance in comments at the head of the data file, that description probably wants a mention of the three forms later.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_files.hpp"
@@ -42,20 +43,37 @@
             testing::readFile(dir_.path() / ".stderr")};
   }
 
+  // Runs the steps of a transcript in order and checks what each one is expected to do.
+  void follow(const std::string& steps);
+
   testing::TempDir dir_;
 };
 
+// A file as a command should leave it in the scratch folder: '=' its whole content is the text,
+// '~' it holds the text, '!' there is no such file.
+struct FileCheck {
+  char kind;
+  std::string name, text;
+};
+
+// Matches `file= name text`, `file~ name text` and `file! name`. The text is unescaped and gets no
+// newline of its own. Without a text, `file= name` expects an empty file and `file~ name` only
+// that the file is there.
+const std::regex kFileLine(R"(file([=~]) (\S+)(?: (.*))?|file! (\S+))");
+
 // What a command is expected to do: its status, the whole of an output (index 0 standard output,
-// 1 standard error) when `>` lines are given, and texts an output holds or does not.
+// 1 standard error) when `>` lines are given, texts an output holds or does not, and the files it
+// leaves.
 struct Expected {
   int line = 0, status = 0;
   std::string command, input;
   std::optional<std::string> whole[2];
   std::vector<std::tuple<int, std::string, bool>> has;
+  std::vector<FileCheck> files;
 };
 
-TEST_F(ToolTest, EveryStepOfTheTranscript) {
-  std::istringstream transcript(testing::readFile(kData / "tool/transcript.txt"));
+void ToolTest::follow(const std::string& steps) {
+  std::istringstream transcript(steps);
   Expected step;
   std::string input;
   // Runs the step gathered so far. It does nothing before the first `$ ` line or right after a
@@ -70,6 +88,24 @@
     for (int s : {0, 1}) EXPECT_EQ(*got[s], step.whole[s].value_or(*got[s]));
     for (const auto& [s, text, there] : step.has)
       EXPECT_EQ(got[s]->find(text) != std::string::npos, there) << text << "\nin:\n" << *got[s];
+    for (const auto& [kind, name, text] : step.files) {
+      const std::filesystem::path path = dir_.path() / name;
+      if (kind == '!') {
+        EXPECT_FALSE(std::filesystem::exists(path)) << name << " is there";
+        continue;
+      }
+      // A missing file would read as an empty one, so it is a failure of its own.
+      if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no file " << name;
+        continue;
+      }
+      const std::string held = testing::readFile(path);
+      if (kind == '=') {
+        EXPECT_EQ(held, text) << "the whole of " << name;
+      } else {
+        EXPECT_NE(held.find(text), std::string::npos) << text << "\nin " << name << ":\n" << held;
+      }
+    }
     step = Expected();
   };
   // Matches lines such as `2>~ warning`, which checks that standard error (one `2`, index 1) holds
@@ -102,6 +138,13 @@
       input = rest(2);
     } else if (line.starts_with("? ")) {
       step.status = std::stoi(line.substr(2));
+    } else if (!step.command.empty() && std::regex_match(line, m, kFileLine)) {
+      // With no command before it, the line would check nothing, so it is then not a step.
+      if (m[1].matched) {
+        step.files.push_back({m[1].str()[0], m[2].str(), testing::unescape(m[3].str())});
+      } else {
+        step.files.push_back({'!', m[4].str(), ""});
+      }
     } else if (std::regex_match(line, m, output)) {
       const int s = static_cast<int>(m[1].length());
       const std::string text = testing::unescape(m[3].str());
@@ -118,5 +161,37 @@
   finish();
 }
 
+TEST_F(ToolTest, EveryStepOfTheTranscript) {
+  follow(testing::readFile(kData / "tool/transcript.txt"));
+}
+
+// The next two tests try the file checks themselves, on plain shell commands.
+TEST_F(ToolTest, TranscriptChecksTheFilesAStepLeaves) {
+  follow(R"(
+file kept one\ntwo\n
+$ cp kept copy; : >empty
+file= kept one\ntwo\n
+file= copy one\ntwo\n
+file~ copy two
+file= empty
+file~ empty
+file! gone
+$ rm kept
+file! kept
+file= copy one\ntwo\n
+)");
+}
+
+TEST_F(ToolTest, TranscriptReportsAFileThatIsNotAsExpected) {
+  const std::string make = "$ printf 'one' >made\n";
+  EXPECT_NONFATAL_FAILURE(follow(make + "file= made on\n"), "the whole of made");
+  EXPECT_NONFATAL_FAILURE(follow(make + "file~ made two\n"), "two\nin made:\none");
+  EXPECT_NONFATAL_FAILURE(follow(make + "file! made\n"), "made is there");
+  EXPECT_NONFATAL_FAILURE(follow("$ true\nfile= gone\n"), "no file gone");
+  // A check with no command to judge, and a text where none is allowed.
+  EXPECT_NONFATAL_FAILURE(follow("file made one\nfile= made one\n"), "line 2 is not a step");
+  EXPECT_NONFATAL_FAILURE(follow(make + "file! made one\n"), "line 2 is not a step");
+}
+
 }  // namespace
 }  // namespace vexloweb
